When a value cannot be written to a record field, because it does not fit or because the field's type holds no value of its own, the conversion error never says which field was meant. A record or search key has many fields, so users are left guessing. The message should name the field if it has a name. For a small, word or 32-bit integer that does not fit, it should also state the accepted range.

WriteRecordValue raises EConvertError itself in two places. The default case of the type switch throws "The field's type holds no value of its own", and the handler for std::out_of_range throws "The value does not fit the field". Both texts are fixed, although the function holds the whole TFieldDefinition, including its name and type. The data sets write their fields through this function, and the search code calls it with one descriptor per key field, so a caller who gets either text cannot tell which of several fields failed.

I want the message to carry what the definition already knows. A small helper, FieldMessage, puts "Field 'X': " in front of a text, and a second one, IntegerRangeText, gives the bounds for SmallInt, Word and Integer. I keep both existing sentences word for word inside the longer message, so anything that searches for them still finds them. Only a comparison with the complete text would notice the difference, and the exception type stays EConvertError. ComponentMessage in database_error.h has a similar form, but it is meant for component names, and a bare "Qty: " would read as if a component had failed.

Take a SmallInt field named Qty that is given 70000. SetInteger throws std::out_of_range, and the caller now reads "The value does not fit the field". With the change the caller reads "Field 'Qty': The value does not fit the field (-32768 to 32767)". A field named Photo whose type falls to the default case now gives "The field's type holds no value of its own", and will give the same sentence after "Field 'Photo': ". No range belongs there, because no value other than null would be accepted.

Some definitions may have no name; the result definition of an engine function is probably one candidate. For those FieldMessage returns the text without a prefix, which avoids an empty pair of quotes. LargeInt gets no range, since its setter takes an int64 and every such value should fit. Other types get none either, because they have no simple pair of bounds to print. The record view also throws std::out_of_range when a field lies outside the image. That case already ends in the same sentence about the value, and for the three integer types it will now show the range as well; it is a caller error, so I accept that. Errors raised by the variant conversions pass through as they are, because the handler catches only std::out_of_range, and by the variant's contract they already name the offending value.

A test should write 70000 to a named SmallInt field and -1 to a named Word field, and check for the name and for "(0 to 65535)" in the second case. It should also check that an unnamed definition gives a message without the prefix, and that a type without a value of its own is reported with the field's name. Writing 32767 to the SmallInt field should still succeed, which pins the printed bound to the real one.

@@ -40,6 +40,28 @@
   return true;
 }
 
+namespace {
+
+// Puts the field's name before a message: "Field 'Qty': ...". A definition without a name leaves
+// the message as it is.
+std::string FieldMessage(const TFieldDefinition& field, const std::string& message) {
+  return field.name.empty() ? message : "Field '" + field.name + "': " + message;
+}
+
+// The bounds of the integer types narrower than 64 bits, as the end of a message. Empty for every
+// other type.
+std::string IntegerRangeText(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt: return " (-32768 to 32767)";
+    case FieldType::Word: return " (0 to 65535)";
+    case FieldType::Integer: return " (-2147483648 to 2147483647)";
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The errors raised here name the field; those of the TVariant conversions pass through unchanged.
 // A null value goes to SetNull before any conversion, so it never reaches the type switch or the
 // range check.
 void WriteRecordValue(const TFieldDefinition& field, std::span<std::uint8_t> record, const TVariant& value) {
@@ -65,10 +87,10 @@
       case FieldType::Timestamp: view.SetDateTime(field, value.AsDateTime()); break;
       case FieldType::Bytes:
       case FieldType::VarBytes: view.SetBytes(field, value.AsBytes()); break;
-      default: throw EConvertError("The field's type holds no value of its own");
+      default: throw EConvertError(FieldMessage(field, "The field's type holds no value of its own"));
     }
   } catch (const std::out_of_range&) {
-    throw EConvertError("The value does not fit the field");
+    throw EConvertError(FieldMessage(field, "The value does not fit the field" + IntegerRangeText(field.type)));
   }
 }
 
